The test that sends a settings bank and an information bank through Python claims to cover each field, but the attached subtitle file is never filled in. A zoom lost on the Python side would also go unnoticed, because the test sets the same zoom again before it saves. Fill the missing field, and check that it, the zoom, the frame count, the texts and the chosen streams survive the trip.

FillBanks gives the settings record an attached audio file, "/music/dub.ac3", and goes straight on to the comments. IVelmoraFileSettings also has SetAttachedTextFile, and the sample record leaves that field unset. A reader or writer that drops or swaps the attached text file therefore has no sample value to lose. Giving the field a value of its own closes the gap. I choose "/subs/dub.srt", which differs from the audio path, so exchanging the two fields also shows.

The second weakness is in the part that reads the records back. To make the banks dirty, the test calls s->SetZoom(-3), which is deliberately the value the record should already hold. Suppose the files from Python have no zoom. The loaded record then has GetZoom() equal to 0, the setter turns it into -3, and the next save contains the right zoom again. With the present lines, a byte comparison after that save cannot notice the loss. When the zoom is read before the setter runs, the same input fails at once with 0 against -3. The frame count is touched in the same way, so it needs the same early check with 250.

I could instead touch the records through some other setter, but that only moves the blind spot to another field. Touching them with a different value would change what is saved and would defeat the comparison with our first bytes. Checking before the touch keeps the existing save as it is and needs only getters.

While both records are at hand, I also check the text skew, duration, byte size, attached files, comments and active streams. The byte comparison probably covers most of these already, but it only says that two files differ, whereas a failed getter check names the field. The comments matter most among the texts, because their quotes, angle brackets and ampersand have to be escaped and unescaped correctly. For the texts I compare two identities of size 0 with CompareIDs. It orders names by code unit and then by length, so a result of 0 means equal text. For example, a comment that comes back with "&amp;" in place of "&" gives a non-zero result. This also avoids relying on string operations that this test does not otherwise use.

The video stream is a pointer that may be null, so it gets an ASSERT_NE before its number, 2, and its file name are read. For the audio streams I check the count of 2. Aspect ratio and resolution get no getter check here. No setter restores them before the save, so the byte comparison should still catch a change in either. The added path makes the settings bank a little larger, and I expect the Python tool to carry it like the audio path, though a run of this test still has to confirm that.

@@ -91,6 +91,8 @@
   s->SetDelta(SPoint{3, -4});
   s->SetAspectRate(SSize{16, 9});
   s->SetAttachedAudioFile(UText("/music/dub.ac3").get());
+  // Differs from the audio path, so that two exchanged fields would show up.
+  s->SetAttachedTextFile(UText("/subs/dub.srt").get());
   // Quotes, angle brackets and an ampersand make the comment depend on escaping in our writer and
   // on unescaping in Python.
   s->SetComments(UText("a \"quoted\" <comment> & more").get());
@@ -200,6 +202,26 @@
     EXPECT_EQ(i->GetProgram(&programTime)->GetSize(), 3);
     EXPECT_EQ(programTime, 777);
     EXPECT_EQ(PictureBytes(i->GetThumb().get()), kBluePNG);
+    // The setters below would put a lost zoom or frame count back before the bytes are compared,
+    // so both have to be checked first.
+    EXPECT_EQ(s->GetZoom(), -3);
+    EXPECT_EQ(i->GetNumFrames(), 250);
+    // The byte comparison only tells that a file differs; these name the field.
+    EXPECT_EQ(s->GetTextSkew(), 42);
+    EXPECT_EQ(i->GetDuration(), 100000000);
+    EXPECT_EQ(i->GetSize(), 1LL << 33);
+    // Two identities of one size compare equal only when their names agree in every code unit.
+    const auto sameText = [](const VUString& text, const char* expected) {
+      return CFileSettingsCommonComparator::CompareIDs(CFileID::Make(text.get(), 0).get(), ID(expected).get()) == 0;
+    };
+    EXPECT_TRUE(sameText(s->GetAttachedAudioFile(), "/music/dub.ac3"));
+    EXPECT_TRUE(sameText(s->GetAttachedTextFile(), "/subs/dub.srt"));
+    EXPECT_TRUE(sameText(s->GetComments(), "a \"quoted\" <comment> & more"));
+    EXPECT_EQ(ArrayCount(s->GetActiveAudioStreams().get()), 2);
+    VVelmoraUserStreamInfo video = s->GetActiveVideoStream();
+    ASSERT_NE(video.get(), nullptr);
+    EXPECT_EQ(video->GetStreamName(), 2);
+    EXPECT_TRUE(sameText(video->GetFileName(), "/films/x.mkv"));
     // Touch both so that the banks are written again.
     s->SetZoom(-3);
     // Both setters repeat the values from FillBanks, and the clock has not moved, so the new save
